The carton tests for rare lines mostly run a carton's whole range of volumes. The operator can also choose part of it, and then what gets named changes. A second line of a volume that was not chosen should stay unnamed, while a line that fits no volume should still be named. Please cover partial runs for pack codes holding "|" in a 13-field order, codes too long for a file name, volume texts that give no volume, second lines, lines without a code, and an edited campaign. A slip there would tell the operator about labels nobody asked for.

The comment at the top of these tests says that each line "either prints its own page or is named". That holds when the whole carton is printed. It does not hold when the operator picks volume 2 of 3, because the line of volume 1 then neither prints nor needs a mention. The comment leaves this third outcome out, and most of the checks around the places I touch run the whole range. I want the rule stated at the top and then checked for the rare shapes.

The rule itself is already documented in the program. The header that declares `linhasForaDaImpressao` says that a run names the chosen volumes that printed no page, then the lines that fit no volume and a second line of a chosen volume, and that lines of volumes the operator did not choose are not among them. My expectations come from that contract and from message texts that the tests already use.

The risk is a filter applied in the wrong place. If the naming step ignored the range, a run of volume 2 would report a duplicate of volume 1, and the operator would look for a label nobody asked for. If the naming step filtered too eagerly, a line of volume "0/3" would vanish from the message whenever part of the carton is printed. A whole-range run shows neither mistake, because there the chosen volumes and the existing volumes are the same set.

The centre of the work is therefore one table of choices over one carton. The carton has code 7891234600011 on the first line of volume 1/3, code 7891234600099 on a second line of 1/3, code 7891234600028 on 2/3, and no code on 3/3. A single carton with both a duplicate and a missing code lets each row differ only in the range, so a failure points at the range handling and not at the data.

Take the row that chooses volume 2 alone. It expects the page "Volume: 2/3 [7891234600028]" and no message, although the carton still holds the duplicate and the line without a code. The row for 1 to 3 uses the same lines and expects two pages and one message. That message names volume 3/3 first and the duplicate of 1/3 second, because the contract puts chosen volumes before leftover lines.

Choosing volume 3 alone is the boundary case. The only volume requested has no usable code, so nothing prints and the run answers with the refusal text for 3/3. The duplicate of volume 1 must not be added to it, since volume 1 was not chosen. I compare `nothingPrinted()` with whether the row expects pages, so this row also checks that no document was left open, and the other rows check the opposite result with the same line.

The volume-0 test gets the opposite expectation. Its loop already expects three pages and one message naming the odd line in a full run. For "0/3", a run of volume 2 alone should print only "Volume: 2/3 [7891234600028]" and still give the same message for code 7891234600042. The line belongs to no volume, so no choice of range can exclude it. I put this inside the loop so that every odd volume text in the table, and its place among the lines, gets the same check.

The code that is too long needs the reverse of the neighbouring case. When its volume is chosen alone, the run is refused. When only volume 1 is chosen, the long code on 2/2 is irrelevant: the page of 1/2 prints with its own QR image, and the one message is about the shortened pack code text on that page. I check the QR file name as well as the messages, because an image taken from the wrong line would not appear in any text.

The 13-field item is worth its own partial run. The item shown is "A|B3 | BOTA | PRETO", so the bar sits in the key of the item as well as in the code. The whole run there expects both pages. Choosing volume 2 should leave exactly "Volume: 2/2 [A|B3]" and no message. A lookup that splits the key at the bar could probably still go wrong only when the range has to be matched to a line, and this run would catch it.

The edited campaign is the last shape. The present check expects "VERAO", "NATAL", "VERAO" over the three pages once the fields have gone back to the lines. If volume 2 is printed alone, its page is the first page of the run, and code that treats the first page as the first line would print "VERAO" without any edit. So I run volume 2 twice: without an edit it must print "NATAL", and after the operator types "VERAO 2026" it must print "VERAO".

I considered a fixture method that sets the range and runs in one call. It would save a single line per use, and it would leave two styles side by side, since a partial run is already written as `volumes` followed by `run`. I also considered giving the range to the existing cases as extra columns, but most of them fix the full set of pages in their expectations, so the columns would make each case harder to read. One new table plus short additions beside the related checks is clearer.

One thing I deliberately do not check is the content of the QR request in a partial run. The request probably lists only the codes of the chosen volumes, but the contract I rely on speaks about naming lines and not about the request. For the same reason I add no partial run with a failing generator, because its result would depend on whether the failing code was requested at all. Both would need the run's own code to be checked first.

Each new run uses a fresh `Desk`. The message list and the recorded documents accumulate on a desk, so a second run on the same one would mix its results with those of the first. In the volume-0 loop this also means that the partial run loads the same `lines` again and does not depend on what the full run left in the window.

No existing expectation changes, and nothing outside the tests is affected. What the additions should pin down is narrow: which pages come out of a chosen range, and exactly which message, if any, follows them. Comparing the whole list from `messages.texts()` matters here, because the likely fault is an extra name in the message, and a check that only searched for expected text would miss it.

@@ -1,6 +1,8 @@
 // Carton lines of rare shapes: a pack code holding "|", volume 0, runs that print nothing, values
 // that differ only by blanks, and a department name too long for its box. Each line either
-// prints its own page or is named, with its own volume, its whole code and why.
+// prints its own page or is named, with its own volume, its whole code and why. When the operator
+// chooses part of the volumes, a line of a volume left out of the choice does neither; a line that
+// fits no volume is named all the same.
 #include "labels/pack/codigopack.h"
 #include "tests/labels/print_command_fixture.h"
 
@@ -93,6 +95,14 @@
         d.run();
         EXPECT_EQ(d.pages(), (QStringList{"Volume: 1/2 [A|B3]", "Volume: 2/2 [A|B3]"}));
         EXPECT_EQ(d.tw.messages.texts(), QStringList{});
+
+        // The second volume alone.
+        Desk alone;
+        alone.carton(kHeader13, {line.arg("1/2"), line.arg("2/2")});
+        alone.volumes("2", "2");
+        alone.run();
+        EXPECT_EQ(alone.pages(), QStringList{"Volume: 2/2 [A|B3]"});
+        EXPECT_EQ(alone.tw.messages.texts(), QStringList{});
     }
 }
 
@@ -164,6 +174,19 @@
                           "do QRcode. " +
                           kNothing});
 
+    // Left out of the choice, it is not told: the other volume prints with its own QR, and only
+    // its shortened text is.
+    Desk other;
+    other.carton(kDeptHeader, {deptLine(longest, "1/2"), deptLine(tooLong, "2/2")});
+    other.volumes("1", "1");
+    other.run();
+    const auto otherPages = other.printed();
+    ASSERT_EQ(otherPages.size(), 1u);
+    EXPECT_TRUE(qrFileOf(otherPages[0]).endsWith(QStringLiteral("/tmp/") + longest + QStringLiteral(".jpg")));
+    EXPECT_EQ(other.tw.messages.texts(),
+              QStringList{QStringLiteral("Textos que não couberam na etiqueta e saíram encurtados:\nvolume 1/2: "
+                                         "código de pack")});
+
     // Too long and holding "/": the refusal tells the same reason the after-run list would.
     Desk both;
     const QString slashed = QStringLiteral("7/") + QString(246, u'7');
@@ -208,6 +231,15 @@
                                           "Volume: 3/3 [7891234600035]"}));
         EXPECT_EQ(d.tw.messages.texts(), leftOut({"volume " + c.volume + ", código \"7891234600042\": " + c.reason}));
         EXPECT_FALSE(d.requested().contains("7891234600042"));
+
+        // It fits no volume whatever the operator chose, so a run of volume 2 alone names it too.
+        Desk part;
+        part.carton(kDeptHeader, lines);
+        part.volumes("2", "2");
+        part.run();
+        EXPECT_EQ(part.pages(), QStringList{"Volume: 2/3 [7891234600028]"});
+        EXPECT_EQ(part.tw.messages.texts(),
+                  leftOut({"volume " + c.volume + ", código \"7891234600042\": " + c.reason}));
     }
     // A carton whose only line is of volume 0 offers no volume.
     Desk d;
@@ -271,6 +303,43 @@
                                         "volume 2/2, código \"7891234600028\": " + kQrNotMade,
                                         "volume 1/2, código \"7891234600099\": " + kOnlyFirst})
                                    .front()}));
+    }
+}
+
+// The operator may choose part of the volumes. A run names the chosen volumes that did not print
+// and the second line of a chosen volume; a second line or a missing code of a volume that was
+// not chosen is not told.
+TEST(CartonRareLines, ARunOfPartOfTheVolumesNamesNoLineOfTheOthers)
+{
+    const QString page1 = QStringLiteral("Volume: 1/3 [7891234600011]");
+    const QString page2 = QStringLiteral("Volume: 2/3 [7891234600028]");
+    const QString second = "volume 1/3, código \"7891234600099\": " + kOnlyFirst;
+    const QString noCode = "volume 3/3: " + kNoCode;
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        QStringList pages;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"1 to 3", "1", "3", {page1, page2}, leftOut({noCode, second})},
+        {"1 to 2", "1", "2", {page1, page2}, leftOut({second})},
+        {"2 to 3", "2", "3", {page2}, leftOut({noCode})},
+        {"1 alone", "1", "1", {page1}, leftOut({second})},
+        {"2 alone", "2", "2", {page2}, {}},
+        {"3 alone", "3", "3", {}, {"O volume 3/3 do Cód. Master 4601105" + kRefused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.carton(kHeader14, {line14("7891234600011", "1/3"), line14("7891234600099", "1/3"),
+                             line14("7891234600028", "2/3"), line14("", "3/3")});
+        d.volumes(c.first, c.last);
+        d.run();
+        EXPECT_EQ(d.pages(), c.pages);
+        EXPECT_EQ(d.nothingPrinted(), c.pages.isEmpty());
+        EXPECT_EQ(d.tw.messages.texts(), c.messages);
     }
 }
 
@@ -374,6 +443,19 @@
     EXPECT_FALSE(again.f.txtcampanha.editado);
     again.run();
     EXPECT_EQ(campaigns(again.printed()), (QStringList{"VERAO", "NATAL", "VERAO"}));
+
+    // The second volume alone, the first page of its run: its own line's campaign, or what the
+    // operator typed.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        Desk part;
+        part.carton(kDeptHeader, lines);
+        if (edited)
+            part.f.txtcampanha.edita(QStringLiteral("VERAO 2026"));
+        part.volumes("2", "2");
+        part.run();
+        EXPECT_EQ(campaigns(part.printed()), QStringList{QString(edited ? "VERAO" : "NATAL")});
+    }
 }
 
 // The print reads the window and writes nothing into it: an order without the department column
